A packing run that is killed between preparing the runner and finishing leaves its temporary runner copy in the temp directory. Nothing in the runner preparation picks such files up later, so interrupted runs slowly fill the disk with executables. Preparing a runner should also clear out prepared copies that are at least a day old and whose process no longer exists. Copies of running processes, recent copies, files with other names and the runner being packed must stay. A problem during this clean-up must not make packing fail.

prepare_runner_copy makes a temporary copy of the runner under a name from prepared_runner_path. If it fails, it removes the copy through remove_copy, and if it succeeds, the copy stays on disk and its removal passes to the caller. Both arrangements assume that the process lives long enough to clean up. When it is killed or crashes in between, the copy remains. The next run uses a new process ID and a new time in the name, so it neither reuses the old file nor notices it.

The name already holds what I need to recognise an abandoned copy, because it consists of a fixed prefix, the process ID, a dash, the nanoseconds and ".exe". The step that creates a copy is therefore a good place to look for older ones, and it knows the right directory. A signal handler that deletes the current copy would be an alternative, but it cannot run on SIGKILL or after a power loss, and it would impose process-wide behaviour on every program that uses this code. Cleaning up at the next start covers all of those cases.

Deleting files in a directory that is probably shared calls for strict conditions. I parse the whole name: the prefix and suffix must match, the process ID must be a positive number that fits pid_t, and only digits may follow the dash. The prefix and suffix become constants that prepared_runner_path uses too, so the writer and the reader of the name cannot drift apart. The names it produces stay the same.

The owner check is kill with signal 0, which delivers nothing and only reports whether the process exists. I accept ESRCH alone as proof that it is gone. EPERM means that the process exists under another user, so that copy stays. A process ID can also be reused by an unrelated program, in which case the file merely survives until a later run. The opposite error would be worse: if two containers share a temp directory, a live owner in one can look dead from the other. For that reason I also require the last write to be at least 24 hours ago, which is far longer than a packing run should take.

Two more conditions protect files that do not belong to the clean-up. Only regular files qualify, judged without following a symbolic link, so a directory or a link with a matching name is left alone. The runner argument is also excluded through fs::equivalent, because someone could pass an old prepared copy as the runner, and that call has to keep working.

Take a file named zeft-runner-prepared-4242-1700000000000000000.exe that was last written two days ago, with no process 4242 running. Today prepare_runner_copy creates its own copy beside it and the old file stays. With the change the old file is removed before the new copy is made, which also frees its space for that copy. If the same file was written an hour ago, its age is below 24 hours and it stays. A file named zeft-runner-prepared-notes.exe yields no process ID and stays at any age.

The clean-up is best effort. It uses the error_code overloads and returns nothing, so an unreadable temp directory ends the scan and a file that cannot be deleted is skipped. If temp_dir does not exist, the scan finds nothing and the copy that follows reports the failure, as it does now. The packer calls prepare_runner_copy with command.runner and temp_dir, and that call needs no change. Its only visible difference is that abandoned copies disappear from the directory.

A test can create a file with a process ID that cannot be in use, such as 2147483647 on Linux, and move its write time back two days with fs::last_write_time. After prepare_runner_copy that file should be gone. It should remain when its time is recent, when the name carries the test's own process ID, when the part after the dash is not numeric, or when the file itself is passed as the runner. These cases pin down four of the conditions separately, so loosening one of those four later would show up.

@@ -4,16 +4,20 @@
  * a PE image, and write_icon_resources then edits the same path in place. ELF images go through
  * both steps without a change to their bytes. Failures travel back as PackerError values holding a
  * message and its causes. prepare_runner_copy deletes its copy when it fails, while
- * write_icon_resources leaves the file for its caller to remove.
+ * write_icon_resources leaves the file for its caller to remove. Copies that a killed run left
+ * behind are swept from the temp directory by a later prepare_runner_copy.
  */
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/image.hpp"
 #include "platform/pe.hpp"
@@ -62,6 +66,44 @@
   std::error_code ec;
   fs::permissions(to, fs::status(from, ec).permissions() & fs::perms::mask, ec);
   return {};
+}
+
+// A prepared copy is named prefix, process ID, dash, nanoseconds, suffix.
+constexpr std::string_view PREPARED_PREFIX = "zeft-runner-prepared-";
+constexpr std::string_view PREPARED_SUFFIX = ".exe";
+constexpr std::chrono::hours STALE_COPY_AGE{24};
+
+// The process ID in a name made by prepared_runner_path; any other name gives nullopt.
+std::optional<::pid_t> prepared_copy_owner(std::string_view name) {
+  if (!name.starts_with(PREPARED_PREFIX) || !name.ends_with(PREPARED_SUFFIX)) return std::nullopt;
+  name.remove_prefix(PREPARED_PREFIX.size());
+  name.remove_suffix(PREPARED_SUFFIX.size());
+  ::pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, pid);
+  if (parsed.ec != std::errc{} || pid <= 0 || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(parsed.ptr - name.data()) + 1);
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return pid;
+}
+
+// Removes old copies whose process is gone, but never `runner` itself. Best effort: whatever
+// cannot be read or deleted is skipped.
+void remove_stale_copies(const fs::path& temp_dir, const fs::path& runner) {
+  std::error_code ec;
+  for (fs::directory_iterator it(temp_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = prepared_copy_owner(it->path().filename().string());
+    if (!owner) continue;
+    // Signal 0 only probes. EPERM means a live process of another user, so ESRCH alone counts.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    if (fs::equivalent(it->path(), runner, ignored)) continue;
+    // The age also guards a live owner that this process cannot see, as in another container.
+    const auto written = fs::last_write_time(it->path(), ignored);
+    if (ignored || fs::file_time_type::clock::now() - written < STALE_COPY_AGE) continue;
+    fs::remove(it->path(), ignored);
+  }
 }
 
 std::string pe_message(platform::pe::PeErrc code) {
@@ -97,7 +139,8 @@
   // prefix.
   const auto nanos =
       since_epoch.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  return temp_dir / ("zeft-runner-prepared-" + std::to_string(::getpid()) + "-" + std::to_string(nanos) + ".exe");
+  return temp_dir / (std::string(PREPARED_PREFIX) + std::to_string(::getpid()) + "-" + std::to_string(nanos) +
+                     std::string(PREPARED_SUFFIX));
 }
 
 // The returned flag tells prepare_runner_copy whether the changed image has to be written back to
@@ -111,6 +154,8 @@
 
 // On success the copy stays on disk and its removal passes to the caller.
 std::expected<fs::path, PackerError> prepare_runner_copy(const fs::path& runner, const fs::path& temp_dir) {
+  // Sweeping first frees the space of abandoned copies for the new one.
+  remove_stale_copies(temp_dir, runner);
   const fs::path prepared = prepared_runner_path(temp_dir);
   auto remove_copy = [&] {
     std::error_code ignored;
